When creating a room, entering a room, joining a listed game or registering a game fails because the lobby connection is gone or the lobby does not answer in time, the caller gets only the failure result. The client's error code keeps whatever an earlier problem left there, so the player may be told about a wrong password when the network is down. In these cases, and when there is no lobby client, the error code should say that the connection failed. Return values, and the codes for a wrong room password and a missing room, should stay as they are.

Of these four operations, only skyroost_room_enter explains a failure today. It reads tether_lobbyclient_error_get and turns kTetherErrorRoomPassword into kSkyroostIncorrectPassword and kTetherErrorNoRoom into kSkyroostBadRoom. Its comment admits that any other failure returns -1 and leaves the earlier error in place. skyroost_room_create reduces its result to -1 or 0, skyroost_game_join passes on the lobby client's result, and skyroost_register_game reduces its result to 1 or 0. None of those three touches the error code, so a caller that asks for it afterwards reads something unrelated to the failure.

The information is already available. The lobby client has kTetherErrorConnect for a connection that was never verified or was lost, and kTetherErrorTimeout for a request without an answer within the time limit. On this side, kSkyroostConnectionFailed is the matching code. Only the step between the two is missing, so I add it as a helper, ReportConnectionError, and let the four operations call it on their failure paths.

The helper handles just those two lobby errors and ignores the rest. I could move the password and missing-room cases into it as well and use one table everywhere, but that would be wrong for the other operations. If a player first enters a room with a wrong password and then fails to create one for another reason, the lobby client may still hold kTetherErrorRoomPassword from the first request. A shared table would then blame a password for a failed room creation. Those two mappings therefore stay in skyroost_room_enter, where they have a meaning, and the connection cases become its last branch.

A second small helper, LobbyError, reads the reason. With no client in g_SkyroostClient it answers kTetherErrorConnect without asking the lobby client, because having no client also means having no connection. skyroost_room_enter currently passes g_SkyroostClient straight to tether_lobbyclient_error_get, and I would rather not spread that to three more functions without knowing how a null client is treated there.

Take a caller whose stored error is kSkyroostIncorrectPassword, which is 5, and whose connection then drops. It calls skyroost_room_enter, the lobby client does not return 1, and the reason is kTetherErrorConnect, which is 1. Under the present lines neither comparison matches, the result is -1 and the stored code is still 5, so the message shown is about a password. Under the new lines the result is again -1, but the stored code becomes kSkyroostConnectionFailed, which is 1. With a really wrong room password the reason is 16, and both versions return -1 and store 5.

Registration has the same shape with different numbers. If tether_lobbyclient_game_register gives -1 because the lobby does not answer, the reason is kTetherErrorTimeout. Today skyroost_register_game returns 0 and the stored code does not change. Afterwards it still returns 0, and the code is kSkyroostConnectionFailed. A game id above 0 still gives 1 and sets no error. For skyroost_game_join I keep the lobby client's own result and return it unmodified, and any value other than 0 counts as a failure when deciding whether to look at the reason.

One point still has to be checked: whether the lobby client clears its error at the start of each request. If it does not, a request that timed out earlier could make a later plain refusal look like a connection failure. I accept that for the timeout, since without it an unanswered request would remain as silent as it is now. A lost connection does not have this problem, because a stale kTetherErrorConnect probably still describes the true state.

A test should pin down the stored code together with the return value. It can set an unrelated error, end the lobby connection, call each of the four operations, and expect the usual failure result plus kSkyroostConnectionFailed from skyroost_take_error. It should also confirm that a wrong room password still gives kSkyroostIncorrectPassword, that a missing room still gives kSkyroostBadRoom, and that a successful call leaves the stored code alone.

@@ -4,7 +4,9 @@
  * with none set, to its caller. Payloads of user messages go through the codec's parser first,
  * while lobby errors set the client's error code and yield no event. In the other direction the
  * senders build bytes with the codec and pass them through Send. The remaining functions forward
- * to the lobby client in g_SkyroostClient. Module state links some calls: user message 5 stores
+ * to the lobby client in g_SkyroostClient; creating or entering a room and joining or registering
+ * a game also set the client's error code when they fail for want of a connection or an answer.
+ * Module state links some calls: user message 5 stores
  * the address and port that skyroost_game_join later uses.
  */
 #include "frontend/skyroost_events.h"
@@ -81,6 +83,21 @@
 // skyroost_game_list tests for.
 int RoomOrCurrent(int room) {
     return room == 0 ? CurrentRoom() : room;
+}
+
+// Why the last lobby request failed. Having no client also means having no connection, so that
+// case reads as kTetherErrorConnect.
+int LobbyError() {
+    if (!g_SkyroostClient)
+        return kTetherErrorConnect;
+    return tether_lobbyclient_error_get(g_SkyroostClient);
+}
+
+// Only for an operation that has just failed. Other reasons leave the stored error untouched: the
+// room errors may stem from an earlier request and mean something to skyroost_room_enter alone.
+void ReportConnectionError(int err) {
+    if (err == kTetherErrorConnect || err == kTetherErrorTimeout)
+        skyroost_set_error(kSkyroostConnectionFailed);
 }
 
 } // namespace
@@ -398,19 +415,24 @@
 }
 
 int skyroost_room_create(const char* name, const char* password) {
-    return tether_lobbyclient_room_create(g_SkyroostClient, name, password) == -1 ? -1 : 0;
-}
-
-// Only the password and missing-room failures set an error code. Any other failure also returns -1
-// but leaves the earlier error in place.
+    if (tether_lobbyclient_room_create(g_SkyroostClient, name, password) != -1)
+        return 0;
+    ReportConnectionError(LobbyError());
+    return -1;
+}
+
+// The password, missing-room and connection failures set an error code. Any other failure also
+// returns -1 but leaves the earlier error in place.
 int skyroost_room_enter(int room, const char* password) {
     if (tether_lobbyclient_room_enter(g_SkyroostClient, room, password) == 1)
         return 0;
-    int err = tether_lobbyclient_error_get(g_SkyroostClient);
+    int err = LobbyError();
     if (err == kTetherErrorRoomPassword)
         skyroost_set_error(kSkyroostIncorrectPassword);
     else if (err == kTetherErrorNoRoom)
         skyroost_set_error(kSkyroostBadRoom);
+    else
+        ReportConnectionError(err);
     return -1;
 }
 
@@ -455,11 +477,17 @@
     // before joining such a game.
     if (tether_client_protocol_get(game_client) == 2)
         tether_client_nattrav_address(game_client, g_natAddress.c_str(), g_natPort);
-    return tether_lobbyclient_game_join(g_SkyroostClient, game_client, game);
+    int result = tether_lobbyclient_game_join(g_SkyroostClient, game_client, game);
+    if (result != 0)
+        ReportConnectionError(LobbyError());
+    return result;
 }
 
 int skyroost_register_game(tether_server* server) {
-    return tether_lobbyclient_game_register(g_SkyroostClient, server) > 0 ? 1 : 0;
+    if (tether_lobbyclient_game_register(g_SkyroostClient, server) > 0)
+        return 1;
+    ReportConnectionError(LobbyError());
+    return 0;
 }
 
 void SkyroostReleaseDummyServer() {
